The spring dialog tests only check closing the dialog through Thêm, Sửa, Xoá or Enter. Nothing checks that Cancel, Esc or closing the window leaves the model alone, even with an unreadable value typed in, or that RunTfrmLKDH tells a stored change from a cancelled one. The Enter test also never looks at the selection or the modified mark. Please cover these cases, so that a dialog which touches the model on its way out, or reports the wrong outcome to its caller, fails a test. The existing checks must all stay, and the dialog itself does not change.

The spring dialog has two kinds of ending. Thêm, Sửa, Xoá and Enter act on the selected nodes, deselect them, mark the model modified and close with Accepted. Cancel, Esc and the title bar must close with Rejected and do none of that. The tests cover the first kind and the refusals, in which the dialog stays open. No test closes the dialog by giving up, and that is the gap I want to fill.

The gap matters because of what a mistake there costs. If Cancel went through the storing path, a user who typed 100 and thought better of it would get a changed spring, a lost selection and a model that claims to be modified. The existing cases would all still pass, since each of them either presses one of the three acting buttons, presses Enter, is refused, or only looks at the layout and clicks into an edit.

The refusal test already states what "nothing happened" means: node 1 still has the springs 200, 0, 0, 0, 0, 0, its Selected is still 1, and Modified is still 0. The cancel cases need the same starting state and the same three checks. I will therefore move them into two small helpers, HoldOneSpring for the state and ExpectUntouched for the checks, and let the refusal loop use them too. Copying the block would let the two meanings of "unchanged" drift apart.

HoldOneSpring also selects node 1, because a dialog opened directly needs a selected node for the cancel check to prove anything. In the refusal loop PressButton selects node 1 again. SelectNodes just writes 1 into Selected, so the repetition is harmless, and the loop keeps its call, its expected -1 and its message comparison as they are.

For the cancelling cases I prefer a table of three ways to leave over a PressButton call with BtnCancel. PressButton can only click a button, while Esc is a key sent to an edit and the title bar amounts to close() on the window. VekDialog promises that Esc presses Cancel whichever control has the focus, and that closing the window ends as Cancel, so all three should meet the same expectations. Sending Esc to Edit1 exercises the route through a field, just as the Enter test does with Edit3.

Each way runs with two texts in Edit1, "100" and "abc". The first is a value that Thêm would accept, so a dialog that stored on leaving would show 300 or 100 instead of 200. The second is a text that Thêm and Sửa would refuse. With "abc", leaving must still close the dialog and must say nothing, so I also require the recording sink to hold no message. Without that case, a Cancel that validated its fields first and trapped the user could go unnoticed.

One detail needs care. A QDialog that has never finished already reports result 0, which is also QDialog::Rejected. Checking result() alone would thus pass for a dialog that ignored Esc and stayed open. The test has to check that the dialog is no longer visible as well, and only the two checks together say that it closed as cancelled.

RunTfrmLKDH is the function the program calls to show the dialog modally, and its header promises true after Thêm, Sửa or Xoá. The tests construct TfrmLKDH themselves, so that return value is never exercised. inputtest.h already has ActOnNext, which acts on the next modal dialog and fails the test if another type comes up, so nothing new is needed to drive the modal run.

The modal test starts from the spring of 200 and types 100 into Edit1 each time. Thêm should give 300, Sửa 100 and Xoá 0, with true returned in each case, no node selected and Modified equal to 1. Cancel should return false and leave 200. The three acting buttons give three different numbers, all different from 200, so a button wired to the wrong handler shows up as well. The frame is rebuilt for every button, which means Modified really goes from 0 to 1 in each run instead of being left over from the previous one.

The Enter test has a smaller weakness of the same sort. Today it types 7 into Edit3, presses Return, and checks only for Accepted and for 7 in the UZ spring of node 2. If Enter took a shortcut that wrote the spring but left the node selected or the model unmarked, the test would pass. Since Enter is meant to be Thêm, I will also check that the dialog is closed, that SelectedCount() is 0 and that Modified is 1.

I considered some neighbouring cases and leave them out. Refusing an addition for several nodes, where only a later one would leave the range, is worth thinking about, but the header does not say whether earlier nodes are guaranteed untouched, and a test should not decide that. An exact message for a refused RY value would likewise rest on a caption I would have to guess. Neither concerns how the dialog is left, so both would blur the purpose here.

No production code has to change, because every expectation follows from the comments in mnlkdh.h and vekdialog.h. The one point I take from the framework is that an escape key sent to a line edit travels on to the dialog, as Return evidently does in the Enter test. The comment at the top of the file lists what the tests cover, so it should mention leaving the dialog without a change too.

@@ -1,4 +1,5 @@
-// The spring dialog: adding, replacing and clearing the springs of the selected nodes.
+// The spring dialog: adding, replacing and clearing the springs of the selected nodes, and
+// leaving the dialog without a change.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,6 +17,20 @@
 using namespace inputtest;
 
 std::array<double, 6> Springs(std::uint16_t node) { return NodeNo(node).Springs.Values; }
+
+// The frame with node 1 selected and holding a UX spring of 200 T/m.
+void HoldOneSpring() {
+  BuildFrame();
+  NodeNo(1).Springs.Values[kUX] = 200;
+  SelectNodes({1});
+}
+
+// The model is as HoldOneSpring left it: the spring, the selection, the modified mark.
+void ExpectUntouched() {
+  EXPECT_EQ(Springs(1), (std::array<double, 6>{200, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(NodeNo(1).Selected, 1);
+  EXPECT_EQ(Model().Modified, 0);
+}
 
 // One dialog on the given nodes: the shown edits UX, UZ, RY get the texts, then the button.
 int PressButton(std::initializer_list<std::uint16_t> nodes, const char* ux, const char* uz,
@@ -52,7 +67,36 @@
   d.Edit3->setText("7");
   QTest::keyClick(d.Edit3, Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(Springs(2)[kUZ], 7);
+  EXPECT_EQ(SelectedCount(), 0);
+  EXPECT_EQ(Model().Modified, 1);
+}
+
+TEST(SpringDialog, CancelChangesNothing) {
+  const struct {
+    const char* name;
+    void (*leave)(TfrmLKDH&);
+  } ways[] = {
+      {"Cancel", [](TfrmLKDH& d) { d.BtnCancel->click(); }},
+      {"Esc", [](TfrmLKDH& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); }},
+      {"title bar", [](TfrmLKDH& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    for (const char* ux : {"100", "abc"}) {  // the edits are not read: "abc" is not refused
+      SCOPED_TRACE(std::string(way.name) + " / " + ux);
+      HoldOneSpring();
+      RecordingMessageSink sink;
+      TfrmLKDH d;
+      d.show();
+      d.Edit1->setText(ux);
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());  // an open dialog has the result Rejected too
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      EXPECT_TRUE(sink.messages.empty());
+      ExpectUntouched();
+    }
+  }
 }
 
 TEST(SpringDialog, RefusedValuesChangeNothing) {
@@ -77,14 +121,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ux) + " / " + c.uz);
-    BuildFrame();
-    NodeNo(1).Springs.Values[kUX] = 200;
+    HoldOneSpring();
     RecordingMessageSink sink;
     EXPECT_EQ(PressButton({1}, c.ux, c.uz, "0", c.button), -1);  // the dialog stays open
     EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(Springs(1), (std::array<double, 6>{200, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(NodeNo(1).Selected, 1);
-    EXPECT_EQ(Model().Modified, 0);
+    ExpectUntouched();
   }
 }
 
@@ -99,6 +140,36 @@
   Model().Modified = 0;
   EXPECT_EQ(PressButton({}, "0", "0", "0", &TfrmLKDH::BitBtXoa), QDialog::Accepted);
   EXPECT_EQ(Model().Modified, 1);
+}
+
+TEST(SpringDialog, RunTellsStoredFromCancelled) {
+  const struct {
+    QPushButton* TfrmLKDH::*button;
+    double ux;  // the UX spring of node 1 afterwards
+  } cases[] = {
+      {&TfrmLKDH::BitBtThem, 300},
+      {&TfrmLKDH::BitBtChen, 100},
+      {&TfrmLKDH::BitBtXoa, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ux);
+    HoldOneSpring();
+    ActOnNext<TfrmLKDH>([&c](TfrmLKDH& d) {
+      d.Edit1->setText("100");
+      (d.*c.button)->click();
+    });
+    EXPECT_TRUE(RunTfrmLKDH());
+    EXPECT_EQ(Springs(1), (std::array<double, 6>{c.ux, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(Model().Modified, 1);
+  }
+  HoldOneSpring();
+  ActOnNext<TfrmLKDH>([](TfrmLKDH& d) {
+    d.Edit1->setText("100");
+    d.BtnCancel->click();
+  });
+  EXPECT_FALSE(RunTfrmLKDH());
+  ExpectUntouched();
 }
 
 TEST(SpringDialog, LayoutAndClickSelects) {
